The run-control tests mostly check how many accounts are running, not which ones. A start or stop that acts on the wrong account can therefore go unnoticed, and the existing test for starting the selected account has only one account in its list.

Please make these tests say which accounts run after starting, stopping, removing and automatic starting. Also cover lists where only some accounts run: starting and stopping one of several, starting all again after one was stopped, and automatic start beside an account already running or later stopped by hand. Keep every existing check.

The run controls act on one account or on the whole list, so the property that matters most to a user is which account they touch. The present checks mostly look at `update_running_count`, which returns a number. A number confirms that something started or stopped, but it cannot say that the right thing did.

The clearest case is `NeedsAValidSelection`. Its list is `{{"a", "s1"}}`, a single account. Suppose `start_selected` checked that the selection is within the list and then always started the first account. With one account in the list, the only valid selection is the first account, so this mistake would give the same result as correct behaviour. The test is sound for what its name says, but no `StartSelected` test covers a selection further down the list.

The same blind spot shows in the running count test. After the starts it expects 2, and a count of 2 is reached by any two accounts of the list. After the removal it expects 1, which does not say that the remaining runner is the account that was added. These values are correct, and I keep them, because the count itself is what that test is about. They just need a second check next to them that names the accounts.

I want that second check to be cheap to write and easy to read when it fails. A small helper in the test's own anonymous namespace, `running_users`, walks `app.accounts` and joins the `user` of each account whose `running()` is true, with a blank between them. For a list a, b, c with a and c switched on it gives "a c", and with nothing switched on it gives the empty string. A failure then prints something like "a b" against "a c", which tells the reader directly what went wrong.

I considered returning a vector of names instead. That is the more general type, but a braced list with commas inside a test macro has to be wrapped in extra parentheses, and the output is noisier. I also considered one `EXPECT_TRUE` or `EXPECT_FALSE` per account, which the stop test already does for its two accounts. With three accounts and several steps that becomes long, and it is easy to forget the account that should not have changed. The string covers the whole list every time, including the accounts nobody expects to move.

The helper reads the running flags directly and does not go through `update_running_count`. That matters, because the count is taken again only when a start or stop calls for it or the list's length has changed, so it can have mistakes of its own. Keeping both checks side by side separates two faults: if the names are right and the number is wrong, the counting is to blame, and if both are wrong, the control is.

In the running count test the names are stable at each point where I check them. Before `let_go` is set, the login of "c" is still held, so the runners are "a c". Once "d" has been added and switched on, the runners are "a d", which also confirms that "c" has gone off by itself. After the first account is erased only "d" remains. I place these checks at the steps where the set of accounts changes.

The removed account deserves one more look. `stop_all` works on the list, and by then `removed` is no longer in it, which is why the test stops it separately with `stop_auto`. I make that explicit: `removed->running()` is still true before `stop_auto` and false after it. Without this, the separate stop looks like mere tidying up, although it is the only thing that ends that worker.

For stopping, I add a case to `StopAll` in which all three accounts run and the selection is first 1 and then 5, which is past the end of the list. Both times the result goes from "a b c" to the empty string and the count is 0. This pins down that stopping all does not depend on the selection. The accounts are switched on with `start_run` and no thread, as the stop test beside it does, so no server is needed. In `StopSelected`, the step with selection 5 also gets a check that "a" is still the one running.

For starting one account, the new case has a, b and c and selects index 1. The mistaken control described above would give "a", while the expected value is "b". Selecting index 2 next must give "b c", so the earlier run is kept. Stopping index 1 leaves "c", and starting it again gives "b c". At that moment the earlier worker of "b" may still be finishing. The account is documented to hand the new run to that worker, so the right check is that the flag is on and a worker is alive, whichever worker it is.

Starting all after one was stopped is a mixed state that the present `StartAll` test only touches by switching on one account beforehand. In the new case everything is started, "b" is stopped, and everything is started again. The names go from "a c" back to "a b c", and "a" and "c" still have exactly one start line each, which shows that their runs were not restarted. I deliberately do not count the start lines of "b". Whether a run handed to a finishing worker is announced with the same line is something I would still have to check, and the test does not need it.

The automatic start gets two cases. In the first, "b" is already running when the option is switched on. The step must add "a", and each account must have one start line. In the second, both accounts are started by the step and then "a" is stopped by hand while the option stays on. The step is called every frame, so a fault here would undo the user's stop almost at once. After another call the runners must still be "b" alone. The existing repeat test stops everything and toggles the option, which is a different path for the user.

Timing needs some care, since these cases start real workers against the fake game server. The checks on names follow directly after calls made on the test's own thread, so they do not wait on a worker's progress. Each new case that starts workers ends with `stop_all` and `test::wait_for_workers`, so no thread is left connecting when the application record and the server go away. I leave the round interval at its default there, because nothing in these cases needs a second round and a stop ends the wait at once.

Only the tests change. The one extra include is `<string>`, because the helper builds and returns a `std::string`. The existing expectations stay as they are, and the new ones rest on behaviour that the run controls and the account record already state: one start per account that is off, a stop for the selected account or for the whole list, and an automatic start that fires once per run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "app/worker.h"
 #include "client/endpoints.h"
@@ -17,6 +18,18 @@
 using test::app_with;
 using test::count_lines_containing;
 using test::count_lines_ending;
+
+// The users whose automation is on, in the list's order with a blank between them ("a c"): the
+// running count alone does not tell which accounts it counted.
+std::string running_users(const AppState& app) {
+  std::string out;
+  for (const auto& a : app.accounts) {
+    if (!a->running()) continue;
+    if (!out.empty()) out += ' ';
+    out += a->user;
+  }
+  return out;
+}
 
 TEST(RoundInterval, StaysWithinZeroAndOneHundredTwenty) {
   auto app = app_with({});
@@ -35,6 +48,18 @@
   EXPECT_EQ(count_lines_ending(*app, "] Đã dừng auto tất cả."), 1u);
 }
 
+TEST(StopAll, StopsEveryOneWhateverIsSelected) {
+  auto app = app_with({{"a", "s1"}, {"b", "s1"}, {"c", "s1"}});
+  for (const std::size_t selected : {1u, 5u}) {  // one of the list, then none
+    for (auto& a : app->accounts) ASSERT_TRUE(a->start_run());
+    app->selected = selected;
+    EXPECT_EQ(running_users(*app), "a b c") << selected;
+    stop_all(*app);
+    EXPECT_EQ(running_users(*app), "") << selected;
+    EXPECT_EQ(update_running_count(*app), 0u) << selected;
+  }
+}
+
 TEST(StopSelected, OnlyTheSelectedOne) {
   auto app = app_with({{"a", "s1"}, {"b", "s1"}});
   for (auto& a : app->accounts) ASSERT_TRUE(a->start_run());
@@ -45,6 +70,7 @@
   EXPECT_EQ(update_running_count(*app), 1u);
   app->selected = 5;  // nothing selected: nothing stopped
   stop_selected(*app);
+  EXPECT_EQ(running_users(*app), "a");
   EXPECT_EQ(update_running_count(*app), 1u);
   stop_all(*app);
   EXPECT_EQ(update_running_count(*app), 0u);
@@ -71,6 +97,7 @@
     start_selected(*app);
   }
   EXPECT_EQ(update_running_count(*app), 2u);
+  EXPECT_EQ(running_users(*app), "a c");
   // On its worker's thread, as a re-login that failed.
   let_go.set_value();
   // The worker tells the count after it has ended: a later count sees it.
@@ -79,12 +106,16 @@
   app->accounts.push_back(make_account("d", "", "s1", Json::object()));
   ASSERT_TRUE(app->accounts.back()->start_run());
   EXPECT_EQ(update_running_count(*app), 2u);
+  EXPECT_EQ(running_users(*app), "a d");
   const std::shared_ptr<Account> removed = app->accounts.front();
   app->accounts.erase(app->accounts.begin());
-  EXPECT_EQ(update_running_count(*app), 1u);
-  stop_all(*app);
-  EXPECT_EQ(update_running_count(*app), 0u);
+  EXPECT_EQ(running_users(*app), "d");
+  EXPECT_EQ(update_running_count(*app), 1u);
+  stop_all(*app);
+  EXPECT_EQ(update_running_count(*app), 0u);
+  EXPECT_TRUE(removed->running());  // no longer in the list: stop_all leaves it
   stop_auto(app->log, removed);
+  EXPECT_FALSE(removed->running());
   EXPECT_TRUE(test::wait_until([&] { return !removed->worker_alive(); }));
 }
 
@@ -98,12 +129,54 @@
   EXPECT_EQ(count_lines_containing(*app, "▶ Bắt đầu auto b@s1"), 0u);
   EXPECT_EQ(count_lines_ending(*app, "] AUTO ALL: đã mở auto song song cho 3 account."), 1u);
   EXPECT_EQ(update_running_count(*app), 3u);
-  stop_all(*app);
+  EXPECT_EQ(running_users(*app), "a b c");
+  stop_all(*app);
+  EXPECT_EQ(running_users(*app), "");
   // b was switched on without a worker: only a's and c's end.
   EXPECT_TRUE(test::wait_until(
       [&] { return !app->accounts[0]->worker_alive() && !app->accounts[2]->worker_alive(); }));
 }
 
+// One stopped by hand is started again; those still running keep their run.
+TEST(StartAll, StartsAgainOnlyTheStoppedOne) {
+  test::GameOrigin origin;
+  auto app = app_with({{"a", "s1"}, {"b", "s1"}, {"c", "s1"}});
+  start_all(*app);
+  app->selected = 1;
+  stop_selected(*app);
+  EXPECT_EQ(running_users(*app), "a c");
+  EXPECT_EQ(update_running_count(*app), 2u);
+  start_all(*app);
+  EXPECT_EQ(running_users(*app), "a b c");
+  EXPECT_EQ(update_running_count(*app), 3u);
+  for (const char* tag : {"a@s1", "c@s1"})
+    EXPECT_EQ(count_lines_containing(*app, std::string("▶ Bắt đầu auto ") + tag), 1u) << tag;
+  stop_all(*app);
+  test::wait_for_workers(*app);
+}
+
+TEST(StartSelected, StartsOnlyTheSelectedOne) {
+  test::GameOrigin origin;
+  auto app = app_with({{"a", "s1"}, {"b", "s1"}, {"c", "s1"}});
+  app->selected = 1;
+  start_selected(*app);
+  EXPECT_EQ(running_users(*app), "b");
+  EXPECT_FALSE(app->accounts[0]->worker_alive());
+  EXPECT_FALSE(app->accounts[2]->worker_alive());
+  app->selected = 2;
+  start_selected(*app);
+  EXPECT_EQ(running_users(*app), "b c");
+  app->selected = 1;
+  stop_selected(*app);
+  EXPECT_EQ(running_users(*app), "c");
+  EXPECT_EQ(update_running_count(*app), 1u);
+  start_selected(*app);  // on again, though its earlier worker may still be ending
+  EXPECT_EQ(running_users(*app), "b c");
+  EXPECT_TRUE(app->accounts[1]->worker_alive());
+  stop_all(*app);
+  test::wait_for_workers(*app);
+}
+
 TEST(StartSelected, NeedsAValidSelection) {
   test::GameOrigin origin;
   auto app = app_with({{"a", "s1"}});
@@ -149,6 +222,37 @@
   test::wait_for_workers(*app);
 }
 
+TEST(AutoStart, LeavesARunningOneAsItIs) {
+  test::GameOrigin origin;
+  auto app = app_with({{"a", "s1"}, {"b", "s1"}});
+  app->selected = 1;
+  start_selected(*app);
+  EXPECT_EQ(running_users(*app), "b");
+  app->auto_on_open = true;
+  auto_start_step(*app);
+  EXPECT_EQ(running_users(*app), "a b");
+  EXPECT_EQ(count_lines_containing(*app, "▶ Bắt đầu auto a@s1"), 1u);
+  EXPECT_EQ(count_lines_containing(*app, "▶ Bắt đầu auto b@s1"), 1u);
+  stop_all(*app);
+  test::wait_for_workers(*app);
+}
+
+// The step runs in every frame: one stopped by hand stays off while the option is still on.
+TEST(AutoStart, DoesNotRestartAStoppedOne) {
+  test::GameOrigin origin;
+  auto app = app_with({{"a", "s1"}, {"b", "s1"}});
+  app->auto_on_open = true;
+  auto_start_step(*app);
+  EXPECT_EQ(running_users(*app), "a b");
+  app->selected = 0;
+  stop_selected(*app);
+  auto_start_step(*app);
+  EXPECT_EQ(running_users(*app), "b");
+  EXPECT_EQ(update_running_count(*app), 1u);
+  stop_all(*app);
+  test::wait_for_workers(*app);
+}
+
 TEST(AutoStart, EmptyListStillCountsAsStarted) {
   auto app = app_with({});
   app->auto_on_open = true;
